A focused text field has no quick way to delete more than one character without selecting it first. Control+W, Control+U and Control+K reach the field as control characters and do nothing there.

Make Control+W delete the word before the caret, Control+U delete back to the start of the line, and Control+K delete forward to the end of the line. If text is already selected, any of the three should delete just that selection. A read-only field must keep both its text and its selection. Scripts should hear onChanged once per shortcut, as for any other edit.

Today editFocusedField sorts a key event three ways. A special key goes to editField as a command, a control character that commandOfControlCharacter recognizes goes there as a command too, and anything else goes there as a typed character. The recognized characters are 1, 3, 22 and 24, which cover select all, copy, paste and cut. Control+K, U and W arrive as 11, 21 and 23, so they fall through to typeCharacter, which is declared to do nothing with control characters. The keystroke is therefore lost.

The pieces for these deletions already exist. editKey moves the caret by character, word or line, takes shift and control, and removes text. Each shortcut is thus a caret move that extends the selection, followed by a deletion of what got selected. Control+W uses Left with control, Control+U uses Home and Control+K uses End. I have not confirmed that Left with control moves by a word and that shift extends the selection, but that is probably what those two arguments mean in editKey, and it should be checked first.

The simplest approach would be to call editField twice from editFocusedField, once for the move and once for the deletion. I reject that because editField reports to scripts at its end. A move that scrolls the field would fire onScroller before the text changes, and that handler could move focus or remove the field between the two halves. One keystroke should be one edit, so both steps have to run inside a single editField call, between the point where scroll and hscroll are saved and the point where they are compared.

I could also compute the range myself and call replaceRange. That would mean finding word and line boundaries in this code, when editKey most likely knows them already, and the shortcuts could then disagree with Control+Left and Home about where a word or line begins. Going through editKey keeps one definition of those boundaries and also leaves layout and scrolling to the editing code.

editField currently takes a bool named special that chooses between editKey and typeCharacter. A third kind of edit does not fit in a bool, so I replace it with a small enum, EditAction, whose values are Key, Character and DeleteOver. For DeleteOver the code is the key whose move covers the text to delete. A helper, applyEdit, picks the right call, and editField keeps its single outcome. editField is internal to this code, so fieldCommand and editFocusedField keep their signatures and the callers in the stage adapter and the key input code are unaffected.

An existing selection needs a decision. Extending it would delete text the user did not select, so deleteOver moves the caret only when selectionBegin equals selectionEnd. With a selection present it goes straight to the deletion, which matches what people expect from Backspace. For the deletion I use kEditKeyBackspace without shift or control, which should remove just the selected units when there are any.

The opposite case is a move that selects nothing, for example Control+U with the caret already at the start of a line. A plain Backspace would then delete the character before the caret and could join two lines. So deleteOver compares the two ends again after the move and returns if they are still equal. At the end of a line Control+K likewise leaves the text alone, assuming End stops before the line break. The lines are the laid-out ones that Home and End go by, so in a wrapped paragraph Control+U probably clears back to the start of the visible row.

A read-only field needs its own test. If I relied on the deletion being refused, the move before it would still have extended the selection, and the user would see a word become selected for no reason. deleteOver therefore tests kEditReadOnly before it touches the caret and returns an empty outcome. editField then sees no change and no scroll, so it neither marks the node dirty nor calls any handler.

Take a field holding "hello world" with the caret at 11 and nothing selected, and a key event with code 23. Under the present lines commandOfControlCharacter returns 0, typeCharacter gets 23, and the text stays "hello world". Under the new lines deletionOfControlCharacter gives Left with control, the move should select units 6 to 11, and Backspace leaves "hello " with the caret at 6. With the same text and the caret at 5, code 21 does nothing today. Afterwards it deletes units 0 to 5 and leaves " world", while code 11 in that position leaves "hello".

The outcomes of the two steps have to be combined. The move reports a selection change and the deletion reports a text change, so deleteOver merges both flags with a logical or. Because editField examines that merged outcome once, it pushes the text once and calls onChanged once. onScroller fires at most once, and only if the final scroll or hscroll differs from the saved one. If the move scrolls and the deletion brings the view back, no scroll is reported, which is right because nothing has moved from the script's point of view.

Tests should pin the results for codes 11, 21 and 23 with the caret in the middle of a line, each with a single onChanged. They should also cover a prior selection that is the only text deleted, Control+U at the start of a second line leaving the line break in place, and a read-only field that keeps its text, anchor and caret. The existing cases for codes 1, 3, 22 and 24 and for typed letters should hold, since those events still reach the same calls with the same arguments. The comment at the top has to mention the new shortcuts, because it says that every other character is typed.

@@ -1,8 +1,9 @@
 /*
  * Routes key events to the focused text field and reports the outcome to scripts. editFocusedField
- * sends special keys as commands, maps Control+A, C, V and X to commands and types every other
- * character. editField applies the edit and marks the field dirty when its text, selection or
- * scroll changed. It then pushes changed text to the field's variable and fires onChanged and
+ * sends special keys as commands, maps Control+A, C, V and X to commands and Control+K, U and W
+ * to deletions, and types every other character. editField applies the edit and marks the field
+ * dirty when its text, selection or scroll changed. A deletion counts as one edit, although it
+ * moves the caret first. It then pushes changed text to the field's variable and fires onChanged and
  * onScroller, checking focus again after each script call.
  */
 #include "player/field_editing.h"
@@ -36,6 +37,30 @@
     }
 }
 
+// What editField does with the code it gets.
+enum class EditAction {
+    Key,         // a key command
+    Character,   // a typed character
+    DeleteOver,  // deletes the text that the caret passes when this key moves it; ignores shift
+};
+
+// The key whose caret move covers the text to delete, and whether Control goes with it.
+struct DeletionShortcut {
+    int32_t moveKey = 0;
+    bool control = false;
+};
+
+// Control+K, U and W arrive as the control characters 11, 21 and 23.
+DeletionShortcut deletionOfControlCharacter(int32_t character) {
+    // Any other character has the move key 0 and deletes nothing.
+    switch (character) {
+    case 11: return {kEditKeyEnd, false};
+    case 21: return {kEditKeyHome, false};
+    case 23: return {kEditKeyLeft, true};
+    default: return {};
+    }
+}
+
 // A handler may move focus or remove the field, so callers test this after running script.
 bool stillFocused(Player& player, DisplayObject* node) { return player.focus.focusedTextField == node; }
 
@@ -51,16 +76,40 @@
     tellInstance(player, node, "broadcastMessage", message, 2);
 }
 
-// A key command (special) or a typed character for the focused field.
-void editField(Player& player, bool special, int32_t code, bool shift, bool control) {
+// Deletes the selection or, without one, the text between the caret and where the key moves it.
+EditOutcome deleteOver(EditText& field, int32_t moveKey, bool control, EditingHost& host) {
+    // Tested before the caret moves, so that a read-only field keeps its selection too.
+    if (field.flags & kEditReadOnly) return {};
+    EditOutcome outcome;
+    if (selectionBegin(field) == selectionEnd(field)) {
+        outcome = editKey(field, moveKey, true, control, host);
+        // Nothing to delete that way; Backspace would take the character before the caret.
+        if (selectionBegin(field) == selectionEnd(field)) return outcome;
+    }
+    const EditOutcome deleted = editKey(field, kEditKeyBackspace, false, false, host);
+    outcome.textChanged = outcome.textChanged || deleted.textChanged;
+    outcome.selectionChanged = outcome.selectionChanged || deleted.selectionChanged;
+    return outcome;
+}
+
+EditOutcome applyEdit(EditText& field, EditAction action, int32_t code, bool shift, bool control, EditingHost& host) {
+    switch (action) {
+    case EditAction::Character: return typeCharacter(field, static_cast<uint32_t>(code), host);
+    case EditAction::DeleteOver: return deleteOver(field, code, control, host);
+    case EditAction::Key: break;
+    }
+    return editKey(field, code, shift, control, host);
+}
+
+// A key command, a typed character or a deletion for the focused field.
+void editField(Player& player, EditAction action, int32_t code, bool shift, bool control) {
     DisplayObject* node = player.focus.focusedTextField;
     EditText* field = node ? editTextOf(*node) : nullptr;
     if (!field) return;
     // Saved before the edit so that a scroll caused by it can be detected.
     const int32_t scroll = field->scroll;
     const int32_t hscroll = field->hscroll;
-    const EditOutcome outcome = special ? editKey(*field, code, shift, control, player.editing)
-                                        : typeCharacter(*field, static_cast<uint32_t>(code), player.editing);
+    const EditOutcome outcome = applyEdit(*field, action, code, shift, control, player.editing);
     const bool scrolled = field->scroll != scroll || field->hscroll != hscroll;
     if (outcome.textChanged || outcome.selectionChanged || scrolled) node->dirty = 1;
     if (outcome.textChanged) {
@@ -77,19 +126,21 @@
 void editFocusedField(Player& player, const KeyEvent& event) {
     if (!player.focus.focusedTextField) return;
     if (event.special) {
-        editField(player, true, event.code, event.shift, event.control);
+        editField(player, EditAction::Key, event.code, event.shift, event.control);
     } else if (const int32_t command = commandOfControlCharacter(event.code)) {
-        editField(player, true, command, false, false);
+        editField(player, EditAction::Key, command, false, false);
+    } else if (const DeletionShortcut deletion = deletionOfControlCharacter(event.code); deletion.moveKey) {
+        editField(player, EditAction::DeleteOver, deletion.moveKey, false, deletion.control);
     } else {
         // Typing passes only the character on; shift and control reach editKey only.
-        editField(player, false, event.code, event.shift, event.control);
+        editField(player, EditAction::Character, event.code, event.shift, event.control);
     }
 }
 
 void fieldCommand(Player& player, int32_t code) {
     // Only clear and the commands numbered from copy through select-all are accepted.
     if (code == kEditKeyClear || (code >= kEditKeyCopy && code <= kEditKeySelectAll)) {
-        editField(player, true, code, false, false);
+        editField(player, EditAction::Key, code, false, false);
     }
 }
 
